The benchmark labels in the read benchmark are written out by hand both where the runs are registered and where the ratio table looks up their times. The memory table spells the filtered and unfiltered labels a third time. If one spelling changes and another does not, the ratio table drops the row without a word. The two read variants also need a forwarding function each, just to fix one flag. Each label should have a single source, and the forwarding should go. Benchmark names, their order, their time unit and both printed tables must stay exactly as they are.

The labels of the benchmarks are string literals in two functions that have to agree. registerRuns pairs "floor/expat", "read/all" and "read/filter" with their functions, and printRatios spells the same three strings again to find the collected times. Nothing ties the two sets together except that somebody typed them alike. printMemory has a third spelling of the read variants, "filter/" and "all/", chosen from the same filtered flag that decides which read it measures.

The failure this invites is a quiet one. printRatios skips a row when either the read or the floor is missing from times, which is right when a benchmark did not run, for instance because a command-line filter left it out. But a label changed only in registerRuns looks exactly the same to that check: the row disappears and no message says why. If the floor's label drifts, every row goes. For a tool whose purpose is to compare reads with the floor, I want that mismatch to be impossible to write.

Beside this sit readAll and readFiltered, which take the same shape and size and only forward to readData with false or true. They exist because registerRuns loops over pairs that must share one function type, and floorExpat has no filtered parameter. RegisterBenchmark already accepts extra arguments and hands them to the function, which is how shape and size arrive today. The flag can travel the same way, so the wrappers have no work left to do.

So I make the flag the one thing that identifies a read. modeName turns it into "all" or "filter", readName puts "read/" in front, and kFloor holds the floor's label. registerRuns gets a small local lambda, add, that builds the name, passes run.first and run.second plus whatever further arguments it is given, and sets the millisecond unit. It is called once with kFloor and floorExpat, then for false and true with readName(filtered), readData and the flag. printRatios loops over the same two flag values and asks the same helpers for its keys, and printMemory takes its label from modeName.

I considered a shared table of label and function pairs. It would keep both wrappers alive, and printMemory would still need its own way from the flag to a label, because it works with the bool directly. Plain constants for the three labels would cure the drift between registration and lookup but leave the forwarding functions and the memory table's separate spelling. Giving floorExpat an ignored filtered parameter would make the function types match, at the price of a parameter that means nothing there.

For a run whose shape is named users and whose size is 1048576, the present lines register floor/expat/users/1048576, read/all/users/1048576 and read/filter/users/1048576, in that order. With the new lines kFloor gives the first name, readName(false) gives "read/all" and readName(true) gives "read/filter", and runName appends the same shape and size, so the three names and their order are identical. In the memory table the filtered row is "filter/users" today, and modeName(true) followed by "/" and the shape's name gives "filter/users" again.

A few details need care. runName now takes a std::string const& because readName returns a string, while kFloor converts to one at the call. The temporary behind c_str() lives until the registration call returns, just as it does now. The lambda captures run by reference but is only called inside the same loop iteration, and RegisterBenchmark probably keeps its own copies of the arguments, as it already has to for the shape and size it receives from this loop. Inside this file the unqualified readData means the benchmark function; the read under test is RefHost::readData and is always called with its namespace, so passing the name as a value should not be ambiguous.

No unit test covers a benchmark's labels as far as I know, and I would not add one for this. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match line by line. A short run of one shape should then still show an "all" and a "filter" row for it in both tables, with the ratio rows carrying the full benchmark names. A missing ratio row there would be the sign that a lookup key no longer matches its registration.

@@ -207,15 +207,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.content.size()));
 }
 
-void readAll(benchmark::State& state, std::int64_t shape, std::int64_t size)
-{
-    readData(state, shape, size, false);
-}
-void readFiltered(benchmark::State& state, std::int64_t shape, std::int64_t size)
-{
-    readData(state, shape, size, true);
-}
-
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 /// (shape, size) of every run: users at two sizes, the other shapes at one.
@@ -226,20 +217,30 @@
     return table;
 }
 
-std::string runName(char const* what, std::pair<std::int64_t, std::int64_t> run)
-{
-    return std::string(what) + "/" + shapeOf(run.first).name + "/" + std::to_string(run.second);
+/// The benchmark that the reads are measured against.
+constexpr char const* kFloor = "floor/expat";
+
+/// How a read selects, as its benchmark and the memory table name it.
+std::string modeName(bool filtered) { return filtered ? "filter" : "all"; }
+
+std::string readName(bool filtered) { return "read/" + modeName(filtered); }
+
+std::string runName(std::string const& what, std::pair<std::int64_t, std::int64_t> run)
+{
+    return what + "/" + shapeOf(run.first).name + "/" + std::to_string(run.second);
 }
 
 void registerRuns()
 {
     for (auto const& run : runs()) {
-        for (auto const& [what, function] :
-             {std::pair{"floor/expat", floorExpat}, std::pair{"read/all", readAll},
-              std::pair{"read/filter", readFiltered}}) {
+        auto add = [&run](std::string const& what, auto function, auto... more) {
             benchmark::RegisterBenchmark(runName(what, run).c_str(), function, run.first,
-                                         run.second)
+                                         run.second, more...)
                 ->Unit(benchmark::kMillisecond);
+        };
+        add(kFloor, floorExpat);
+        for (bool filtered : {false, true}) {
+            add(readName(filtered), readData, filtered);
         }
     }
 }
@@ -291,8 +292,7 @@
                 use = window.take();
             }
             double const file = static_cast<double>(store.content.size());
-            std::string const name =
-                std::string(filtered ? "filter/" : "all/") + shapeOf(run.first).name;
+            std::string const name = modeName(filtered) + "/" + shapeOf(run.first).name;
             std::printf("%-24s %9.1f %10.2f %9.1f %11.2f %9.1f %9.2f\n", name.c_str(),
                         file / kMiB, static_cast<double>(output) / kMiB,
                         static_cast<double>(use.peakBytes) / kMiB,
@@ -306,9 +306,9 @@
 {
     std::printf("\n%-36s %12s %10s\n", "read", "cpu_ms", "x expat");
     for (auto const& run : runs()) {
-        auto floor = times.find(runName("floor/expat", run));
-        for (char const* read : {"read/all", "read/filter"}) {
-            auto found = times.find(runName(read, run));
+        auto floor = times.find(runName(kFloor, run));
+        for (bool filtered : {false, true}) {
+            auto found = times.find(runName(readName(filtered), run));
             if (found == times.end() || floor == times.end()) {
                 continue;
             }
